When the database cannot answer a lookup in `resources`, the template operations behave as if no template were stored. Saving a template then prepares a new resource even though one of that name may already exist. Fetching the sale ticket says "No hay plantilla de ticket guardada" when the ticket may well be there. A failed lookup or a failed load of the stored row should make the save fail with `contrMaintenanceErrStatementFailed`. A fetch whose query cannot run should give that number too, with its own message, and leave the file untouched. A template that is really missing must behave as it does today.

Both operations ask `resources` one question through `entity_query_value`, and both misread the answer. That function gives `nullopt` when the composition is refused, when the query fails, when there is no row and when the value is NULL. `resource_named` takes `nullopt` to mean that the name is free. The fetch takes it to mean that no ticket is stored, and its comment says openly that the two cases are reported alike. A failed query is no evidence for either conclusion.

The save has the more harmful version. In `resource_named`, the record is returned as loaded only when an id was found and `inv_resource_load` gave 1. Everything else falls through to `inv_resource_data_free`, `inv_resource_set_new_instance` and the name and type setters. A load that fails for a row known to exist therefore produces a record that the next save inserts. If the table does not enforce unique names, which I still have to check, this leaves two rows with one name, and a later lookup takes whichever row comes first. If it does enforce them, the insert fails and the operation fails for a confusing reason.

Take a stored `printer_ticket` row with id 7, and suppose that the id query succeeds but the load gives 0. Under the present lines the condition `id && inv_resource_load(...) == 1` is false, so the function returns a new record named `printer_ticket` with no id, ready to be inserted beside row 7. Under the new lines the id is present and the load is not 1, so `resource_named` returns an empty pointer. The caller already treats an empty `rec` as a failure that ends in `contrMaintenanceErrStatementFailed`, so row 7 stays the only one.

The fetch gives a wrong message instead of a wrong row. A statement waits only a limited time for another program that holds the database file and then fails as busy. If that happens during the fetch, the present lines report `contrMaintenanceErrTemplateNotFound` and tell the user that no ticket template is stored. That invites the user to store a template again, although the stored one may be perfectly good. With the new lines the same failure gives `contrMaintenanceErrStatementFailed` and the text "No se pudo consultar la plantilla de ticket".

To separate the cases I need a query call that reports its own success. `recordset_select_rows` does: it gives 0 on success with or without rows, and 1 when the statement cannot be prepared or fails when run. A small helper, `look_up_template`, wraps it and returns two facts: whether the query ran, and the text of the first column of the first row if that is not NULL. It answers `enough` after the first row, so it keeps the first-row rule of `entity_query_value`. Both operations need the same distinction, so they share the helper.

I considered keeping `entity_query_value` and adding a count query, because a count always yields a value when it runs. That costs a second statement for each operation, and in the fetch, which opens no transaction, the row could change between the two statements. Changing `entity_query_value` itself would reach every other user of the record engine, which is far too wide for this problem. One statement that reports its own outcome is simpler and leaves no gap between the two answers.

The helper binds the name to a "?", so the save no longer needs `sql_fill` for its lookup, and the fetch passes `TEMPLATE_NAME_PRINTER_TICKET` as the parameter instead of joining it into the statement text. The rows selected are the same. In `resource_named` the lookup now comes before the allocation, so a failed query returns without creating a record. The call to `inv_resource_data_free` goes away because a record reaches the new-instance path only when no load was attempted, and a freshly allocated record holds no values.

Some results have to stay as they are. A query that runs and finds no row still leads the save to a new record with the name and `RESOURCE_TYPE_TEMPLATE`, and still leads the fetch to `contrMaintenanceErrTemplateNotFound` with the existing message. A NULL value in the fetched row also remains a missing template, because the helper leaves its text unset in that case. An empty stored text is still a value, so the fetch goes on to write it. The new failure return in the fetch comes before `std::fopen`, so the output file is neither created nor extended.

For callers, the only difference in the fetch is the number and message when the query cannot run; the return value is still 0. The command line only tests whether the result is zero, so its control flow is the same. `contrMaintenanceErrStatementFailed` is described among the error numbers as rolled back, and the fetch has nothing to roll back, but it is the closest existing number and a new one would have to be declared elsewhere. The comments on the fetch query and on the empty `rec` need to describe the new cases, and so does the summary at the top.

A test can provoke a failing query by renaming the `resources` table on a scratch database. The fetch should then return 0 with `contrMaintenanceErrStatementFailed`, and the output file should not exist. The save in the same state should return 0 with the same number, although that alone does not separate old from new, since an insert would fail there too. A load that fails after a successful id query is harder to stage. Storing the same name twice and counting one row, and fetching from an empty table and expecting `contrMaintenanceErrTemplateNotFound`, pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * sale-ticket row back to a file. The save reads the file first and keeps the text in a buffer
  * that is zeroed when the function leaves. Inside one transaction it then loads or prepares the
  * resource by name, sets its value, saves it, writes the audit row and commits. The fetch opens no
- * transaction: it runs one fixed-name query, then appends to the file.
+ * transaction: it runs one fixed-name query, then appends to the file. Both tell a lookup that
+ * could not run from one that found nothing: only the second lets the save insert a new row, or
+ * makes the fetch report a missing template.
  */
 #include "operations/maintenance/contr_maintenance_templates.h"
 
@@ -39,16 +41,37 @@
     ~wiped_text() { std::fill(text.begin(), text.end(), '\0'); }
 };
 
-// The resource named `name` ready to save: loaded when it exists, else new.
+// What a lookup in `resources` gave. `ran` is false when the query failed, and then `text` means
+// nothing; when it ran, `text` is unset if no row came back or the value is NULL.
+struct template_lookup {
+    bool ran = false;
+    std::optional<std::string> text;
+};
+
+// Runs `sql`, whose one "?" takes the resource name, and keeps the first column of the first row.
+template_lookup look_up_template(conn_t conn, const char *sql, const char *name) {
+    template_lookup found;
+    int failed = recordset_select_rows(
+        sql, conn, {name}, [&found](int, const char *const *values, const char *const *) {
+            if (values[0]) found.text = values[0];
+            return sql_row_step::enough;
+        });
+    found.ran = failed == 0;
+    return found;
+}
+
+// The resource named `name` ready to save: loaded when it exists, new when no row has the name.
+// Empty when the lookup or the load fails, since a new record could then repeat a stored name.
 resource_ptr resource_named(conn_t conn, const char *name) {
+    template_lookup id = look_up_template(conn, "select id from resources where name = ?", name);
+    if (!id.ran) return nullptr;
     resource_ptr rec(inv_resource_alloc(conn));
     if (!rec) return rec;
-    std::optional<std::string> id = entity_query_value(
-        conn, sql_fill("select id from resources where name=PNAME;", {{"PNAME", SQL_TEXT, name}}));
-    // A row that is found and loaded is returned as loaded, so saving it updates that row. No row,
-    // or a load that fails, falls through to a new record carrying the name and the template type.
-    if (id && inv_resource_load(rec.get(), id->c_str()) == 1) return rec;
-    inv_resource_data_free(rec.get());
+    // A stored row is returned as loaded, so saving it updates that row.
+    if (id.text) {
+        if (inv_resource_load(rec.get(), id.text->c_str()) != 1) return nullptr;
+        return rec;
+    }
     inv_resource_set_new_instance(rec.get());
     INV_RESOURCE_SET_NAME(rec.get(), name);
     INV_RESOURCE_SET_TYPE(rec.get(), RESOURCE_TYPE_TEMPLATE);
@@ -70,8 +93,9 @@
     wiped_text content{std::move(*read)};
 
     OperationTransaction tx(conn);
-    // A transaction that did not open, or a null resource name, leaves rec empty, which ends in
-    // contrMaintenanceErrStatementFailed below.
+    // A transaction that did not open, a null resource name, or a stored resource that could not
+    // be looked up or loaded leaves rec empty, which ends in contrMaintenanceErrStatementFailed
+    // below.
     resource_ptr rec =
         tx.is_open() && resource_name ? resource_named(conn, resource_name) : nullptr;
     if (rec) INV_RESOURCE_SET_VALUE(rec.get(), content.text.c_str());
@@ -91,13 +115,15 @@
 
 int contr_maintenance_get_printer_template_file_from_database(conn_t conn, const char *file_name,
                                                               const char * /*user_id*/, Err *err) {
-    // The name is joined into the text at compile time from the macro, so no caller value enters
-    // the statement. No row and a query that cannot run both give nullopt and are reported alike
-    // as not found.
-    std::optional<std::string> value = entity_query_value(
-        conn, std::string("select value from resources where name = '" TEMPLATE_NAME_PRINTER_TICKET
-                          "';"));
-    if (!value)
+    // The name bound to the statement is the macro's, so no caller value enters it. A query that
+    // cannot run does not tell whether a template is stored, so it is reported as a failed
+    // statement; no row and a NULL value are reported as not found.
+    template_lookup value = look_up_template(
+        conn, "select value from resources where name = ?", TEMPLATE_NAME_PRINTER_TICKET);
+    if (!value.ran)
+        return OPERATION_FAIL(err, contrMaintenanceErrStatementFailed, "%s",
+                              "No se pudo consultar la plantilla de ticket");
+    if (!value.text)
         return OPERATION_FAIL(err, contrMaintenanceErrTemplateNotFound, "%s",
                               "No hay plantilla de ticket guardada");
     std::FILE *file = file_name ? std::fopen(file_name, "a+") : nullptr;
@@ -109,7 +135,7 @@
         return OPERATION_FAIL(err, contrMaintenanceErrCannotWriteFile, "%s",
                               "No se pudo abrir el archivo de la plantilla");
     }
-    bool written = std::fprintf(file, "%s\n", value->c_str()) >= 0;
+    bool written = std::fprintf(file, "%s\n", value.text->c_str()) >= 0;
     // The file is closed even when the write failed, and a failing close also reports the file as
     // not written.
     if (std::fclose(file) != 0 || !written)
